Holding the first bytes of a StreamWindow only works if the window is empty and is written from its start. If the stream already has bytes there, hold() forgets them: reads return zeros, and release() writes zeros over the real content. A second hold() loses bytes still held by the first. A write starting past the stream's end can leave held positions without zeros, so an unfinished file might keep an old signature. Existing bytes should survive hold() and release(), with zeros in the stream meanwhile. Reading or rewriting held bytes the stream already covers should not touch the stream.

StreamWindow lets a codec library write a file signature that reaches the stream only at release(). The header's promise for hold() is that the first n bytes stay in memory and the stream has zeros there until release(). The present code keeps that promise in one situation: the window is empty when hold() is called and is then written from position 0. Outside that situation, memory and stream drift apart, and hold() itself is the main cause, because it sets heldLen_ and clears held_ without looking at what the window already contains.

Take a stream of 100 bytes that starts with 49 49 2A 00, a window at base 0 and a call to hold(4). Today a read of 4 bytes fetches 49 49 2A 00 from the stream and then overlays four zeros from held_, so the library sees 00 00 00 00. The stream meanwhile still has its signature, which is the opposite of the promise. If nothing writes those positions, release() finds that the window covers all 4 held bytes and writes four zeros over the signature. With the new code, hold(4) copies 49 49 2A 00 into held_ and puts zeros in the stream. The same read returns 49 49 2A 00, and release() writes those bytes back.

The second gap is in write(). It puts zeros in the stream only for the held positions that the call itself covers. Take an empty stream, hold(8), seek(8) and a write of 3 bytes. Position 8 is not below heldLen_, so the held branch is skipped and the 3 bytes go to base_ + 8, while nothing is written at positions 0 to 7. What the token has there is then its own affair. A stream attached as empty has its content ignored rather than erased, so an old signature could probably survive in that place.

In the new write(), done is 0 for that call, the window ends at 0 and heldEnd is 8. Eight zeros therefore go to base_ before the 3 bytes go to base_ + 8. A start inside the held part is covered as well: with 8 held bytes, an empty stream, position 6 and n = 5, the present code writes zeros at 6 and 7 only, whereas the new code writes them from 0 to 7. The two bytes for held_ and the three for base_ + 8 go where they go now.

I limit the zeros to the held part and do not fill arbitrary gaps. seek() accepts offsets far past the end, and filling up to such an offset could mean writing an enormous run of zeros. The held part is at most kHeld bytes, so one small table is enough. A gap behind the held part stays the business of Stream and the token, as it is today. I compute heldEnd as the smaller of pos_ and the held length, plus done, because pos_ + n could overflow for a very distant position.

Once hold() and write() together guarantee zeros under every held byte that the stream reaches, the remaining stream traffic for held bytes has no purpose. Today a rewrite of 4 held bytes in a stream of 200 bytes sends the same four zeros again, and a read of them fetches zeros only to overwrite them. The new write() calls the stream for held positions only where the window does not reach yet, and the new read() copies the held bytes from memory and asks the stream for the rest. One visible consequence is that a read lying wholly in the held part no longer fails when the stream cannot be read.

A second hold() also needs an answer, since the present one clears held_ and drops whatever the first call kept. Calling release() first is the simplest correct step: the old bytes go back to the stream, and the new call takes over as many as it covers. That also handles a second call with a smaller n. If the release fails, hold() returns with nothing held and the failure recorded. On the first call heldLen_ is 0, so release() returns ZF_OK at once.

Taking bytes over can fail, and hold() returns void, so the result goes through fail() like other stream errors. If the read fails, I set heldLen_ to 0, because otherwise release() would write bytes that were never read. If the zeros are refused, I keep the bytes held, so release() still tries to restore them. A detached window does not touch the stream in hold() either.

The existing callers both hold 4 bytes, probably on windows that are still empty when they do so. For an empty window, hold() reads and writes nothing, as now. The scheme does assume that nobody else writes to the held positions of the stream between hold() and release(), which still has to be checked in the code that shares a Stream.

Tests should pin down the signature that survives hold(4) and release(), with zeros in the stream in between, and the write at position 8 over a token whose old bytes are not zero. They should also cover a second hold(), a read that crosses the held boundary, and a failing read inside hold() that leaves the stream's bytes alone. A write of 0 bytes past the end should still leave the stream's length unchanged, which is why the zeros depend on n > 0.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace zf {
+
+namespace {
+
+// What the stream has in place of held bytes.
+const uint8_t kZeros[StreamWindow::kHeld] = {};
+
+}  // namespace
 
 // The inner max makes a base past the stream's end an empty window. With a stream of 100 bytes and
 // base 40, limit 30 gives 30 and limit -1 gives 60.
@@ -15,7 +22,8 @@
 
 bool StreamWindow::seek(int64_t offset) {
     // The second test keeps base_ + offset from overflowing. An offset past the end is accepted,
-    // and a read there returns 0.
+    // and a read there returns 0. A write there first gives the stream zeros for the held bytes it
+    // does not reach yet.
     if (offset < 0 || offset > INT64_MAX - base_) return false;
     pos_ = offset;
     return true;
@@ -26,13 +34,14 @@
     const int64_t k = std::clamp<int64_t>(size() - pos_, 0, n);
     if (k == 0) return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    if (int32_t r = stream_.readAt(base_ + pos_, out, static_cast<size_t>(k))) {
-        fail(r);
-        return -1;
-    }
-    // Held bytes are the window's, not the zeros in the stream.
-    for (int64_t i = pos_; i < pos_ + k && i < static_cast<int64_t>(heldLen_); ++i) {
-        out[i - pos_] = held_[i];
+    // Held bytes come from memory; the stream has only zeros there.
+    const int64_t h = std::clamp<int64_t>(static_cast<int64_t>(heldLen_) - pos_, 0, k);
+    if (h > 0) std::memcpy(out, held_ + pos_, static_cast<size_t>(h));
+    if (h < k) {
+        if (int32_t r = stream_.readAt(base_ + pos_ + h, out + h, static_cast<size_t>(k - h))) {
+            fail(r);
+            return -1;
+        }
     }
     pos_ += k;
     return k;
@@ -51,19 +60,20 @@
         return -1;
     }
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    // The held part goes to memory, zeros to the stream.
-    static const uint8_t kZeros[kHeld] = {};
-    // With 8 held bytes, position 6 and n = 5, two bytes go to held_ and three go to the stream at
-    // base_ + 8.
-    if (pos_ < static_cast<int64_t>(heldLen_) && n > 0) {
-        const int64_t k = std::min<int64_t>(n, static_cast<int64_t>(heldLen_) - pos_);
-        std::memcpy(held_ + pos_, in, static_cast<size_t>(k));
-        if (int32_t r = stream_.writeAt(base_ + pos_, kZeros, static_cast<size_t>(k))) {
+    // The held part goes to memory. With 8 held bytes, position 6 and n = 5, two bytes go to held_
+    // and three go to the stream at base_ + 8.
+    const int64_t held = static_cast<int64_t>(heldLen_);
+    const int64_t done = std::clamp<int64_t>(held - pos_, 0, n);
+    if (done > 0) std::memcpy(held_ + pos_, in, static_cast<size_t>(done));
+    // The stream gets zeros for the held bytes it does not reach yet, also for those before the
+    // position. Where it reaches, it has them already.
+    const int64_t end = size();
+    const int64_t heldEnd = std::min(pos_, held) + done;
+    if (n > 0 && end < heldEnd) {
+        if (int32_t r = stream_.writeAt(base_ + end, kZeros, static_cast<size_t>(heldEnd - end))) {
             fail(r);
             return -1;
         }
-        done = k;
     }
     if (done < n) {
         if (int32_t r =
@@ -77,8 +87,21 @@
 }
 
 void StreamWindow::hold(size_t n) {
+    // Bytes held by an earlier call go back to the stream first.
+    if (release()) return;
     heldLen_ = std::min(n, kHeld);
     std::memset(held_, 0, sizeof held_);
+    // Bytes the window already has are taken over, and the stream gets zeros in their place.
+    const size_t present = static_cast<size_t>(std::clamp<int64_t>(size(), 0, heldLen_));
+    if (present == 0 || detached_) return;
+    if (int32_t r = stream_.readAt(base_, held_, present)) {
+        // Nothing is held, so release() cannot overwrite bytes that were never read.
+        heldLen_ = 0;
+        fail(r);
+        return;
+    }
+    // When the zeros are refused, the bytes stay held and release() still writes them back.
+    if (int32_t r = stream_.writeAt(base_, kZeros, present)) fail(r);
 }
 
 int32_t StreamWindow::release() {
@@ -87,7 +110,8 @@
     // the stream's own bytes.
     heldLen_ = 0;
     if (n == 0 || detached_) return ZF_OK;
-    // Only what was written: the stream may be shorter than the held part.
+    // Only what hold() took over or was written since: the stream may be shorter than the held
+    // part.
     const size_t written = static_cast<size_t>(std::clamp<int64_t>(size(), 0, n));
     if (written == 0) return ZF_OK;
     if (int32_t r = stream_.writeAt(base_, held_, written)) return fail(r);
